The menu tests are weak on the exit dialog. When the back key raises it, they only establish that not all three of "Play", "Rate" and "PrivacyPolicies" answer, so a menu that leaves one or two of them live would pass. No test taps a control while the dialog is coming in. The tests should establish that each of the three is off, name any control in the wrong state, and show that taps do nothing until "No" and work afterwards. They should also cover the dialog's whole slide, raising it a second time, and quitting only on "Yes".

The weak point is the helper controls_enabled(). It joins three answers with &&: enabled() on "Play", enabled() on "Rate" and interactable() on "PrivacyPolicies". Its own comment admits the consequence: a false result means that at least one control is off, not that all are. That suits EXPECT_TRUE, where the conjunction demands everything. It does not suit EXPECT_FALSE, where the test wants all three controls off but accepts any one of them.

Take a menu that switches off "Play" when the dialog comes up and forgets the other two. Under the present lines, controls_enabled() evaluates false && true && true, which is false, so EXPECT_FALSE(controls_enabled()) passes. A player could still open the store page or the policy panel behind the dialog. With a list of the controls that answer, the same menu gives "Rate" and "PrivacyPolicies", which differs from the empty list, so the test fails and prints both names.

The opposite case improves as well. Suppose "No" brings back "Play" and "Rate" but leaves "PrivacyPolicies" off. The present EXPECT_TRUE does fail there, but its message says only that controls_enabled() is false. Comparing lists shows "Play" and "Rate" against the full three, so the missing name is plain at once.

I therefore replace the boolean with answering_controls(), which returns names in a fixed order. A second boolean such as "any control enabled" would also close the gap, but it would still not say which control is wrong, and a reader would have to pick the right one of two similar helpers. Nothing else needs the old helper once its callers use the new checks, so I do not keep it.

Two small checks sit on top of the list. expect_idle() requires check to be true and all three names to be present. expect_held() requires check to be false and the list to be empty. The two facts belong together, because MainMenu documents check as true while the menu is idle and the back key may raise the dialog, and its set_controls() is documented to switch the three controls together. Each check takes a short text for the moment it runs, since one test may ask the same question several times.

State flags are only half of what a player notices, so I also want real taps on controls that are off. TapButton is documented to ignore taps when disabled, and UIButton is described as working like it with an interactable flag. Calling click() directly would be shorter, but it sends the operation as a completed tap would, and whether it respects the flag is something I would have to check. The harness's tap() goes through the input queue, which is the path a player uses.

The timing of that tap matters. If I wait until the dialog has arrived, it may cover the button, and then the tap proves nothing about the control. If I tap right at the start, the buttons are probably still flying in. So raise_dialog() lets two seconds pass first and then presses the back key, and the tap follows immediately. At that point the dialog has had only the two frames of the key stroke to move, so it is probably still well to the side of the button.

Each control gets a test of its own, because each effect is observed differently. "Play" shows in the scene number: it must stay 0 behind the dialog and become 1 after "No". "Rate" shows in the log, where I look only for the "Open link: " prefix, because the exact page is not the question here. "PrivacyPolicies" shows in whether "Policy" is active. Separate tests also give each tap a fresh menu and a dialog that has barely moved, which three taps in a row would not.

The second half of each test is what makes the first half meaningful. A tap that misses the button would also do nothing, so a check for no effect alone could pass for the wrong reason. After dismiss_dialog(), the same call to tap() on the same name must work. That shows both that the object can be tapped and that "No" really gives the control back.

I considered a parameterised suite over the three controls. It would save some repetition, but it needs a table of observers and makes each case harder to read, for only three entries. Plain TEST_F cases match the tests around them.

The whole slide deserves a case too. Something running during the movement could switch a control back on, and a check made only right after the key stroke would miss it. The new test calls expect_held() before every frame for two seconds, and then, after "No", calls expect_idle() before every frame for two more. This back key comes at the very start, so it also covers a dialog raised early. The loops stop at the first failure through HasFailure(), because otherwise one fault would print about 120 times at the harness's default 60 frames per second.

Quitting needs a check before the answer as well as after it. The present test taps "Yes" and then expects quit_requested() to be true, which would also pass if raising the dialog had already requested it. I check that it is false just before the tap. A further test goes through "No" first, expects no quit request and scene 0, raises the dialog again, waits for it to reach 0.7, and only then answers "Yes". That shows that "No" does not use up the back key.

The policy test ends with a single check that check is false once the panel is closed and the back key pressed. I make it require the full held state and then wait for the dialog to reach 0.7. That turns the last step from a flag into something visible. I leave out any claim about the controls while the panel is open, because that is a different rule and the present test does not state it.

What these tests pin down is one rule: between the back key and "No", none of the three controls answers, and after "No" each of them does. I keep the exact position checks at 0.7 and 10.6 with their tolerance of 1e-3, and the new position checks use the same numbers and at least two seconds of waiting. Only the test fixture and its cases change, so the menu behaves as before. The remaining assumption is that "Policy" starts out inactive, which is probably so, since the panel is something the player opens.

@@ -69,12 +69,43 @@
   MainMenuTest() : game_({.scene = 0, .audio = &voices_}) { game_.step(2); }
 
   game::MainMenu& menu() { return *game_.behaviour<game::MainMenu>("Menu"); }
-  // True when all three controls answer, so a false result tells that at least one is off, not
-  // that all are.
-  bool controls_enabled() {
-    return game_.object("Play").get<TapButton>().enabled() &&
-           game_.object("Rate").get<TapButton>().enabled() &&
-           game_.object("PrivacyPolicies").get<UIButton>().interactable();
+  using Names = std::vector<std::string>;
+
+  // The controls that answer, by name, so a failed comparison tells which one is in the wrong
+  // state.
+  Names answering_controls() {
+    Names names;
+    for (const char* button : {"Play", "Rate"}) {
+      if (game_.object(button).get<TapButton>().enabled()) names.emplace_back(button);
+    }
+    if (game_.object("PrivacyPolicies").get<UIButton>().interactable()) {
+      names.emplace_back("PrivacyPolicies");
+    }
+    return names;
+  }
+  // Idle: the back key may raise the exit dialog, and all three controls answer.
+  void expect_idle(const char* when) {
+    EXPECT_TRUE(menu().check) << when;
+    EXPECT_EQ(answering_controls(), (Names{"Play", "Rate", "PrivacyPolicies"})) << when;
+  }
+  // Held: the exit dialog is up or on its way in, and none of the three controls answers.
+  void expect_held(const char* when) {
+    EXPECT_FALSE(menu().check) << when;
+    EXPECT_EQ(answering_controls(), Names{}) << when;
+  }
+  // Gives the buttons time to fly in before the back key. The dialog has only just set off when
+  // this returns, so a tap that follows at once is meant for the control, not for the dialog.
+  void raise_dialog() {
+    game_.run_for(2);
+    back_key();
+    expect_held("after the back key");
+  }
+  // Lets the dialog arrive, answers No and lets it leave again.
+  void dismiss_dialog() {
+    game_.run_for(2);
+    game_.tap("No");
+    game_.run_for(2);
+    expect_idle("after No");
   }
   // Press and release each get a frame of their own, so the scene sees a whole key stroke.
   void back_key() {
@@ -91,24 +122,22 @@
 };
 
 TEST_F(MainMenuTest, StartsIdleWithMusicAndControls) {
-  EXPECT_TRUE(menu().check);
-  EXPECT_TRUE(controls_enabled());
+  expect_idle("at the start");
   EXPECT_TRUE(game_.object("bgS").get<platform::AudioSource>().is_playing());
 }
 
 TEST_F(MainMenuTest, BackKeyTwiceRaisesTheExitDialogOnce) {
   back_key();
-  EXPECT_FALSE(menu().check);
-  EXPECT_FALSE(controls_enabled());
+  expect_held("after the first back key");
   back_key();  // ignored while the dialog is up
+  expect_held("after the second back key");
   game_.run_for(2);
   EXPECT_NEAR(game_.object("pop").position().x, 0.7f, 1e-3);
 
   game_.tap("No");
   // Read straight after the tap: the menu is usable again before the dialog has finished moving
   // back to 10.6.
-  EXPECT_TRUE(menu().check);
-  EXPECT_TRUE(controls_enabled());
+  expect_idle("right after No");
   game_.run_for(2);
   EXPECT_NEAR(game_.object("pop").position().x, 10.6f, 1e-3);
 }
@@ -132,8 +161,42 @@
 TEST_F(MainMenuTest, YesEndsTheApplication) {
   back_key();
   game_.run_for(2);
+  EXPECT_FALSE(game_.engine().display().quit_requested()) << "quit before the player answered";
   game_.tap("Yes");
   EXPECT_TRUE(game_.engine().display().quit_requested());
+}
+
+TEST_F(MainMenuTest, NoKeepsTheGameRunningAndTheBackKeyWorking) {
+  raise_dialog();
+  dismiss_dialog();
+  EXPECT_FALSE(game_.engine().display().quit_requested());
+  EXPECT_EQ(game_.engine().scene(), 0);
+
+  // The second round must go like the first, up to the answer.
+  back_key();
+  expect_held("when raised again");
+  game_.run_for(2);
+  EXPECT_NEAR(game_.object("pop").position().x, 0.7f, 1e-3);
+  game_.tap("Yes");
+  EXPECT_TRUE(game_.engine().display().quit_requested());
+}
+
+// Looks at every frame of both slides: a control that comes back on the way in, or goes off again
+// on the way out, would slip past a single look at either end.
+TEST_F(MainMenuTest, TheControlsKeepTheirStateWhileTheExitDialogSlides) {
+  back_key();
+  for (double t = 0; t < 2 && !HasFailure(); t += game_.dt()) {
+    expect_held("while the dialog slides in");
+    game_.step();
+  }
+  EXPECT_NEAR(game_.object("pop").position().x, 0.7f, 1e-3);
+
+  game_.tap("No");
+  for (double t = 0; t < 2 && !HasFailure(); t += game_.dt()) {
+    expect_idle("while the dialog slides away");
+    game_.step();
+  }
+  EXPECT_NEAR(game_.object("pop").position().x, 10.6f, 1e-3);
 }
 
 TEST_F(MainMenuTest, BackKeyIsIgnoredWhileThePolicyIsOpen) {
@@ -149,7 +212,9 @@
   game_.tap("CloseBtns");
   EXPECT_FALSE(game_.object("Policy").active_self());
   back_key();
-  EXPECT_FALSE(menu().check);
+  expect_held("after the policy was closed");
+  game_.run_for(2);
+  EXPECT_NEAR(game_.object("pop").position().x, 0.7f, 1e-3);
 }
 
 TEST_F(MainMenuTest, TitleStartsMovingOneSecondAfterTheButtons) {
@@ -174,6 +239,38 @@
   game_.tap("Rate");
   EXPECT_TRUE(
       game_.logged("Open link: https://play.google.com/store/apps/details?id=com.tidewell.game"));
+}
+
+// The next three tap one control each behind the exit dialog. The same tap must work after No, so
+// it was the dialog that held the control back and not a tap that missed it.
+TEST_F(MainMenuTest, PlayIsDeadBehindTheExitDialogUntilNo) {
+  raise_dialog();
+  game_.tap("Play");
+  EXPECT_EQ(game_.engine().scene(), 0);
+
+  dismiss_dialog();
+  game_.tap("Play");
+  EXPECT_EQ(game_.engine().scene(), 1);
+}
+
+TEST_F(MainMenuTest, RateIsDeadBehindTheExitDialogUntilNo) {
+  raise_dialog();
+  game_.tap("Rate");
+  EXPECT_FALSE(game_.logged("Open link: "));
+
+  dismiss_dialog();
+  game_.tap("Rate");
+  EXPECT_TRUE(game_.logged("Open link: "));
+}
+
+TEST_F(MainMenuTest, ThePolicyStaysShutBehindTheExitDialogUntilNo) {
+  raise_dialog();
+  game_.tap("PrivacyPolicies");
+  EXPECT_FALSE(game_.object("Policy").active_self());
+
+  dismiss_dialog();
+  game_.tap("PrivacyPolicies");
+  EXPECT_TRUE(game_.object("Policy").active_self());
 }
 
 // Menu, level selection (which holds a music object of its own) and back:
